When a settings file holds a key that the sight does not know, the settings check reports only `unknown key` with the key and its value. If the key is a typing slip in a hand-edited file, the setting it was meant for is missing, and whoever reads the report has to find the right spelling alone. Where exactly one known key that the file lacks differs from the unknown key by a single wrong, missing or extra character, or by two neighbouring characters swapped, the report should name that key after the present text. Other unknown keys should be reported as they are today.

The check walks over every stored pair and asks `range_of` for the key's range. When that returns `nullptr`, it pushes "unknown key ", the key, "=" and the value, and goes no further. The line is correct, but it says nothing about the likeliest cause in a file someone has edited by hand, which is a slip in the spelling. The consequence is easy to miss as well: the loader fills missing keys with defaults, so the value the user typed has no effect and the real setting quietly takes its default.

The check already has what it needs to do better. The tables behind `range_of` hold every key name the sight writes, and `stored` says which keys this file has. A file saved by the sight should hold practically the whole record, so a misspelt key leaves a gap where the right one belongs. I therefore consider only known keys that are absent from `stored`. This is stronger evidence than similarity alone, and it avoids pointing at a setting that is already in the file.

For similarity, I could compute a full edit distance and take the nearest key with some limit. The profile keys argue against that, because many of them differ from one another in just a digit or a final letter, so a looser limit would soon offer keys from the wrong profile. A single slip is enough: one character wrong, one missing, one extra, or two neighbours swapped. That needs no distance table. I find the first position where the two strings differ and compare what follows, shifted according to which string is longer. The swap deserves its own case because it is a common typing error, although it changes two positions.

`range_of` takes a key apart and cannot list the keys, so I need a list built from the same tables, with the profile and point prefixes put in front. Using the tables themselves means that a key added to one of them later is also offered as a suggestion, with no second list to maintain. The list is built again for each unknown key, which is acceptable for a command-line check that should meet few of them.

Take a file with `ballistic0.bulet=1000` and no `ballistic0.bullet`. Today the line is "unknown key ballistic0.bulet=1000". With the change it becomes "unknown key ballistic0.bulet=1000 (misspelt ballistic0.bullet?)". The same key in other profiles also has a different digit, so it is two slips away and does not compete. If the file already holds `ballistic0.bullet`, the line stays as it is today.

The other case to settle is ambiguity. `profile0.mcurve0.display_z=4` is one wrong letter away from both `display_x` and `display_y` of that point. If the file lacks both, I give no suggestion, since picking the first in table order would be a guess. If it holds `display_x` but not `display_y`, only the latter remains and is named. `ballistic10.bullet` works the same way: it is one extra digit away from the keys of profiles 0 and 1, so it gets a suggestion only when exactly one of those two is missing. The question mark in the text is deliberate, because this remains an inference.

The comparison has to respect the ends of the strings, since `std::string::compare` throws when a position lies beyond the size. A slip in the last character leaves empty tails, which compare equal, so the swap test runs only when a further character exists. Two equal strings return false before any tail is compared.

The suggestion goes after the existing text, so anything that searches for "unknown key" with the key and value still finds it, and the number and order of problems do not change. An exact comparison of such a line would notice the suffix, so the existing tests should be checked for one. New tests should pin down each of the four kinds of slip, the ambiguous `display_z` case, and a file that already holds the correct key.

@@ -5,6 +5,7 @@
 #include "device/settings_store.h"
 #include "standin/standin_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +143,23 @@
     return nullptr;
 }
 
+// Every key range_of knows.
+std::vector<std::string> known_keys()
+{
+    std::vector<std::string> keys;
+    const auto add = [&keys](const std::string &prefix, const auto &table) {
+        for (const Range &range : table) keys.push_back(prefix + range.name);
+    };
+    add({}, GLOBAL_RANGES);
+    for (int n = 0; n < PROFILES; ++n) {
+        const std::string profile = "profile" + std::to_string(n) + ".";
+        add(profile, ZEROING_RANGES);
+        for (int point = 0; point < POINTS_STORED; ++point) add(profile + "mcurve" + std::to_string(point) + ".", POINT_RANGES);
+        add("ballistic" + std::to_string(n) + ".", BALLISTIC_RANGES);
+    }
+    return keys;
+}
+
 // A profile's weight key, "ballistic<n>.bullet": the profile number.
 std::optional<int> weight_profile(const std::string &key)
 {
@@ -173,6 +191,33 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether `typed` is `known` with one character wrong, missing or extra, or two neighbours swapped.
+bool one_slip(const std::string &typed, const std::string &known)
+{
+    constexpr size_t REST = std::string::npos;
+    const size_t shorter = std::min(typed.size(), known.size());
+    size_t at = 0;
+    while (at < shorter && typed[at] == known[at]) ++at;
+    if (typed.size() == known.size() + 1) return typed.compare(at + 1, REST, known, at, REST) == 0;
+    if (known.size() == typed.size() + 1) return known.compare(at + 1, REST, typed, at, REST) == 0;
+    if (typed.size() != known.size() || at == shorter) return false;
+    if (typed.compare(at + 1, REST, known, at + 1, REST) == 0) return true;
+    return typed[at] == known[at + 1] && typed[at + 1] == known[at] && typed.compare(at + 2, REST, known, at + 2, REST) == 0;
+}
+
+// The one known key missing from the file that the unknown `key` is a slip away from; none when
+// several are.
+std::optional<std::string> meant_key(const std::map<std::string, int32_t> &stored, const std::string &key)
+{
+    std::optional<std::string> meant;
+    for (const std::string &known : known_keys()) {
+        if (stored.count(known) != 0 || !one_slip(key, known)) continue;
+        if (meant) return std::nullopt;
+        meant = known;
+    }
+    return meant;
 }
 
 // Lines that hold a setting: neither blank nor a comment.
@@ -314,7 +359,9 @@
     for (const auto &[key, value] : stored) {
         const Range *range = range_of(key);
         if (range == nullptr) {
-            problems.push_back("unknown key " + key + "=" + std::to_string(value));
+            const std::optional<std::string> meant = meant_key(stored, key);
+            problems.push_back("unknown key " + key + "=" + std::to_string(value) +
+                               (meant ? " (misspelt " + *meant + "?)" : std::string()));
         } else if (pending_weight(key, value) || unmarked_weight(stored, key, value)) {
             continue;  // the weight's own checks follow the load
         } else if (value < range->lo || value > range->hi || value % range->multiple_of != 0) {
